The time-out reset tests stop looking the moment a run ends, so a timer that keeps working afterwards, or ends the event loop a second time in a later tick, goes unnoticed. Several runs that close forms never check how they end, and the refusing-form case stops after its first tick. One check dereferences `gprogrammabbruch` even if it was never set. Make these tests confirm that a run is still closing between ticks, that it ends completely or marks the program as ending, and that it stays finished. No existing check may be lost.

The file tests a timer that closes one form per tick and then either restores the environment or marks the program as ending. How a run ends is therefore the core of what has to be proved. The tests prove this unevenly: the run without forms and the one with a form left after the passes check the end in detail, while the others check a few results at most and leave the rest open.

The first weakness is in `loop_ended()`. Its comment says that exactly one new request counts and that a second one would fail the test as well. The comparison `ui::quit_requests() == loops_before + 1` does that, but it is evaluated only directly after the finishing tick. The clock does not move again, so a second request from a later tick has no chance to appear.

Take `loops_before` as 3. After the finishing tick `ui::quit_requests()` is 4, and the check passes. Suppose the timer were still active and asked again 5000 ms later, making the count 5. Under the present lines the test is already over and stays green. If the clock moves on and the check is repeated, 5 is compared with 4 and the test fails, which is what the comment promises.

The second weakness concerns `ltimeout`. The run without forms expects `L:.F.` at the end, but the closing fixture sets that property to false before every test, so the check would also hold if the timer never touched it. The three-form test does see `L:.T.` after its first tick, yet it never looks at the property again. Nowhere in these runs is the change from true back to false observed within one test.

The third is a plain error in the test code. `variable("gprogrammabbruch")` returns a `std::optional`, and the test dereferences it at once. If the timer stopped setting the variable, this would be undefined behaviour instead of a readable failure. Using `value_or(Value())` turns a missing variable into an untyped null, which `shown()` renders as `X:`. Compared with `L:.T.`, that is an ordinary mismatch, and the remaining checks still run.

I considered `ASSERT_TRUE` on the optional instead. It would also be safe, but it leaves the current function and skips the checks behind it. With `value_or`, one failing run tells more about which part of the ending is missing, so I prefer it here.

For the structure I put the expectations into the fixture, one helper per state: still closing, finished, restored, and marked as ending. Repeating ten lines in each test would also work, but the uneven coverage comes from exactly that kind of repetition. The finished state is common to both endings, so the restored and the ending helpers both call it.

The finished helper notes `calls` and `open_names()` at the end of the run and then checks three times: at once, and after each of two further intervals of 5000 ms. Each round requires a released timer, exactly one new quit request, `ltimeout` false, and unchanged calls and forms. One interval would catch a timer that simply keeps running. The second costs nothing on a clock that is pumped by hand, and it also catches a timer that skips a tick.

The helper for the closing state runs up to three times in one test, so a failure inside it would otherwise be hard to place. I give it a short text that goes into `SCOPED_TRACE`, and the finished helper traces the number of intervals after the end. The closing state means `ltimeout` true, the timer enabled and not released, an interval of 5000, no new quit request and no calls. The last two matter because ending the event loop while forms are still open would be a serious fault that the final count alone could not date.

The refusing-form test deserves a real continuation. After the first tick `frmA` is open, `frmB` is gone and the position is 2. Nothing stands at position 2 any more, so the next tick goes on to the passes, as the toolbar test already shows for position 3. If `frmA` gives way by then, the run must end restored. If it goes on refusing, the program must be marked as ending. The second outcome needs its own test, because the existing one for forms left open reaches its end in a single tick.

The hard shutdown keeps its own list of calls, as `quitapp(0)` comes after the two environment calls. I use only the finished helper there. Its value is that a second `quitapp(0)` in a later interval would now be seen. I do not claim anything about `lprogende` in that run, because an orderly end may well treat that flag in its own way, and this would have to be checked in the timer first.

Two tests also need their starting point secured. The removal of the shutdown handler is only meaningful if `ui::has_shutdown_handler()` is true before the run, and the hidden form proves something only if `visible()` is false before it. Both are one-line checks in front of `start()`. The hidden form refuses as well, so that run has the same ending as any other with a form left, and it can use the ending helper without `ShutItDown` being set.

Moving checks into helpers must not lose any. The run without forms keeps its calls, flags, status line and loop check through the restored helper, and its session and responder checks stay in the test. In the three-form test the closing helper takes over the checks made between ticks, and the final position is still compared with 1. The test for forms left open keeps its handler check in place, and its status text `Bereit` moves into the ending helper.

The main risk is an expectation that the timer does not meet today. I limit that by asserting in the other runs what existing checks establish for the same path, or what their comments state. That there is no quit request between ticks is my inference from the single request counted at the end, and it probably holds, since the loop is ended with the rest of the finish. I leave the flags `listimeout` and `lisdatainteg` out of the ending helper, because no check fixes them for that outcome.

@@ -59,6 +59,51 @@
     // Exactly one new request counts; a second one would fail the test as well.
     bool loop_ended() const { return ui::quit_requests() == loops_before + 1; }
 
+    // Between two ticks of a run that still closes forms: the time-out is on, the next tick is
+    // five seconds away, and nothing that belongs to the end has happened.
+    void expect_still_closing(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(screen_value("ltimeout")), "L:.T.");
+        EXPECT_TRUE(timer->enabled());
+        EXPECT_FALSE(timer->released());
+        EXPECT_EQ(interval(), 5000);
+        EXPECT_EQ(ui::quit_requests(), loops_before);
+        EXPECT_TRUE(calls.empty());
+    }
+    // What every end of a run has in common. The clock then moves on by two more intervals,
+    // because a timer that went on working would show only there.
+    void expect_finished() {
+        const std::vector<std::string> calls_at_end = calls;
+        const std::vector<std::string> names_at_end = open_names();
+        for (int more = 0; more <= 2; ++more) {
+            SCOPED_TRACE("intervals after the end: " + std::to_string(more));
+            if (more > 0) pump(5000);
+            EXPECT_TRUE(timer->released());
+            EXPECT_TRUE(loop_ended());
+            EXPECT_EQ(shown(screen_value("ltimeout")), "L:.F.");
+            EXPECT_EQ(calls, calls_at_end);
+            EXPECT_EQ(open_names(), names_at_end);
+        }
+    }
+    // The end with every form closed: the environment is restored and the flags are set back.
+    void expect_restored() {
+        EXPECT_EQ(calls, (std::vector<std::string>{"oapp.envir_rest()", "oapp.setkey()"}));
+        EXPECT_EQ(shown(app->get_property("listimeout")), "L:.F.");
+        EXPECT_EQ(shown(data->get_property("lisdatainteg")), "L:.F.");
+        EXPECT_EQ(shown(app->get_property("lprogende")), "L:.F.");
+        EXPECT_EQ(ui::status_text(), "");
+        expect_finished();
+    }
+    // The end with a form left open: the program is marked as ending.
+    void expect_marked_as_ending() {
+        EXPECT_TRUE(calls.empty());  // neither the environment nor quitapp
+        // A variable that was never set reads as null here and fails the comparison.
+        EXPECT_EQ(shown(variable("gprogrammabbruch").value_or(Value())), "L:.T.");
+        EXPECT_EQ(shown(app->get_property("lprogende")), "L:.T.");
+        EXPECT_EQ(ui::status_text(), "Bereit");
+        expect_finished();
+    }
+
     std::shared_ptr<proclib::HostObject> app, data;
     std::shared_ptr<ui::Object> timer;
     int loops_before = 0;
@@ -72,14 +117,7 @@
     pump(499);
     EXPECT_TRUE(calls.empty());
     pump(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"oapp.envir_rest()", "oapp.setkey()"}));
-    EXPECT_TRUE(timer->released());
-    EXPECT_TRUE(loop_ended());
-    EXPECT_EQ(shown(screen_value("ltimeout")), "L:.F.");
-    EXPECT_EQ(shown(app->get_property("listimeout")), "L:.F.");
-    EXPECT_EQ(shown(data->get_property("lisdatainteg")), "L:.F.");
-    EXPECT_EQ(shown(app->get_property("lprogende")), "L:.F.");
-    EXPECT_EQ(ui::status_text(), "");
+    expect_restored();
     EXPECT_EQ(&table::Session::current(), &table::Session::default_session());
     EXPECT_TRUE(responder.seen().empty());
 }
@@ -93,33 +131,51 @@
     // The form at position 1 goes and the next one moves up, so the position can stay 1 for all
     // three.
     EXPECT_EQ(open_names(), (std::vector<std::string>{"frmB", "frmC"}));
-    EXPECT_EQ(shown(screen_value("ltimeout")), "L:.T.");
-    EXPECT_TRUE(timer->enabled());
-    EXPECT_EQ(interval(), 5000);
+    expect_still_closing("after the first tick");
     pump(4999);
     EXPECT_EQ(open_names().size(), 2u);
     pump(1);
     EXPECT_EQ(open_names(), (std::vector<std::string>{"frmC"}));
-    pump(5000);
+    expect_still_closing("after the second tick");
+    pump(5000);
+    // The last form is gone, but the end is left to the next tick.
     EXPECT_TRUE(open_names().empty());
-    EXPECT_FALSE(timer->released());
-    EXPECT_TRUE(calls.empty());
-    pump(5000);
-    EXPECT_TRUE(timer->released());
-    EXPECT_EQ(calls, (std::vector<std::string>{"oapp.envir_rest()", "oapp.setkey()"}));
+    expect_still_closing("after the third tick");
+    pump(5000);
+    expect_restored();
     EXPECT_EQ(screen_value("nappdefacount").as_number(), 1);  // never set back
 }
 
 TEST_F(ResetTimer, AFormThatRefusesMakesTheSameTickTryTheNextPosition) {
     // frmA stays at position 1, so the tick goes on to position 2 and closes frmB. The position is
     // kept at 2 for the next tick.
+    auto kept = open_form("frmA");
+    kept->refuse = true;
+    open_form("frmB");
+    start();
+    pump(500);
+    EXPECT_EQ(open_names(), (std::vector<std::string>{"frmA"}));
+    EXPECT_EQ(screen_value("nappdefacount").as_number(), 2);
+    expect_still_closing("after the first tick");
+    // Nothing is left at position 2, so the second tick goes on to the passes, and frmA gives way
+    // to them now.
+    kept->refuse = false;
+    pump(5000);
+    EXPECT_TRUE(open_names().empty());
+    expect_restored();
+}
+
+TEST_F(ResetTimer, AFormThatGoesOnRefusingMarksTheProgramAsEndingInALaterTick) {
+    // As above, but frmA holds out against the passes of the second tick too.
     open_form("frmA")->refuse = true;
     open_form("frmB");
     start();
     pump(500);
     EXPECT_EQ(open_names(), (std::vector<std::string>{"frmA"}));
-    EXPECT_EQ(screen_value("nappdefacount").as_number(), 2);
-    EXPECT_EQ(interval(), 5000);
+    expect_still_closing("after the first tick");
+    pump(5000);
+    EXPECT_EQ(open_names(), (std::vector<std::string>{"frmA"}));
+    expect_marked_as_ending();
 }
 
 TEST_F(ResetTimer, AToolbarIsPassedOverAndTheCountFromBeforeIsKept) {
@@ -131,11 +187,13 @@
     start();
     pump(500);
     EXPECT_EQ(open_names(), (std::vector<std::string>{"tbrMain", "frmA", "frmC"}));
+    expect_still_closing("after the first tick");
     pump(5000);
     EXPECT_EQ(open_names(), (std::vector<std::string>{"tbrMain", "frmA"}));
+    expect_still_closing("after the second tick");
     pump(5000);  // nothing at position 3: the passes close the rest
     EXPECT_TRUE(open_names().empty());
-    EXPECT_TRUE(timer->released());
+    expect_restored();
 }
 
 TEST_F(ResetTimer, AHardShutdownFollowsTheResetWithTheOrderlyEndUnasked) {
@@ -146,6 +204,8 @@
     pump(500);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"oapp.envir_rest()", "oapp.setkey()", "quitapp(0)"}));
+    // The end is asked for once; no later interval may ask again.
+    expect_finished();
 }
 
 TEST_F(ResetTimer, FormsLeftAfterThePassesMarkTheProgramAsEnding) {
@@ -156,19 +216,14 @@
     stuck->refuse = true;
     // An empty handler, installed only so that its removal can be seen.
     ui::set_shutdown_handler([] {});
+    EXPECT_TRUE(ui::has_shutdown_handler());
     start();
     // One tick is enough: frmA refuses, there is no second position, and the passes follow at
     // once.
     pump(500);
     EXPECT_EQ(open_names(), (std::vector<std::string>{"frmA"}));
-    EXPECT_TRUE(calls.empty());  // neither the environment nor quitapp
-    EXPECT_EQ(shown(*variable("gprogrammabbruch")), "L:.T.");
-    EXPECT_EQ(shown(app->get_property("lprogende")), "L:.T.");
     EXPECT_FALSE(ui::has_shutdown_handler());
-    EXPECT_TRUE(loop_ended());
-    EXPECT_TRUE(timer->released());
-    EXPECT_EQ(shown(screen_value("ltimeout")), "L:.F.");
-    EXPECT_EQ(ui::status_text(), "Bereit");
+    expect_marked_as_ending();
 }
 
 TEST_F(ResetTimer, DataSetsThatCannotAllBeSavedAreReportedEvenInServiceMode) {
@@ -193,10 +248,13 @@
     hidden->set_visible(false);
     // Refusing keeps the form open, so its visibility can still be checked after the passes.
     hidden->refuse = true;
+    EXPECT_FALSE(hidden->visible());
     start();
     pump(500);
     EXPECT_TRUE(hidden->visible());
     EXPECT_EQ(open_names(), (std::vector<std::string>{"frmA"}));
+    // Left open, it ends the run like any other form that stays, here without ShutItDown.
+    expect_marked_as_ending();
 }
 
 }  // namespace
